`InflateBuffer` can report how many input bytes the zlib stream itself took, through its optional `UsedInBytes` argument, but the codec tests never ask for that value. The cases with trailing bytes only compare the decoded plain text, so a wrong stream length would pass unnoticed. Anyone who reads what follows a stream depends on that length.

Please cover the reported length for successful, non-empty decodes: with and without bytes after the stream, for streams from our own codec and from zlib, with differing estimates, when the output has to grow, and for streams stored back to back.

The declaration of `InflateBuffer` makes two promises about input that is longer than the stream. Bytes after the end of the zlib stream are ignored, and on success `UsedInBytes`, when given, receives the length of the stream itself. The tests hold the function to the first promise only. The `Inflate` helper calls `InflateBuffer` with five arguments, so `UsedInBytes` stays at its default of `nullptr`, and no test that goes through the helper can see the length.

That matters because the two promises can break separately. A decoder can return the right plain bytes and still report the whole input length, or the stream length without the Adler-32 at its end. A caller who uses the number to find the next piece of data would then start at the wrong offset, while the comparison of the plain text would still succeed.

`BytesAfterTheStreamAreIgnored` shows the gap well. It appends 19 bytes to a zlib stream and expects the 3,000 plain bytes back. If the stream is S bytes long, the correct reported length is S, and an implementation that reports S + 19 is wrong. Under the present lines both implementations pass, because nothing receives the number. With the length requested and compared to the size of the stream before the tail was appended, S passes and S + 19 fails.

A smaller example can be worked out by hand. One plain byte at level 0 becomes a stored block: 2 bytes of zlib header, 5 bytes of block header, the byte itself and 4 bytes of Adler-32, which makes 12 bytes. With a 5-byte tail the input is 17 bytes long. Today no test that decodes such an input would distinguish a reported 12 from 17 or from 8. The new parameterized test contains this case and expects the length of the stream alone.

The least intrusive way to get at the value is a fourth parameter on the helper, `int32_t* used = nullptr`, which is passed straight through to `InflateBuffer`. Calls that do not name it still hand over `nullptr`, exactly as the default argument does now, so the existing calls keep their meaning. I place it after `ok` so that no existing call has to change its argument order. A call that wants only the length passes `nullptr` for `ok`.

I considered having the helper always request the length and check it itself. It cannot do that, because it receives one string and does not know where the stream ends and the tail begins. It would also mean that the helper never passes a null pointer, although that is the default form of the call. The expectation therefore belongs in the tests, which build the input and know the stream length.

The estimate needs attention as well. The comment on `CodecInterchange` says that libdeflate makes levels 1 to 6 and zlib makes the others, and decoding probably has two routes too, with an exact estimate taking a different one from a short or missing estimate. Each route would have its own way of counting consumed input. For that reason I check the length inside the existing loop over exact, short, generous and zero estimates, and not for a single estimate. `InflateEstimate` gets the same check, which adds the extreme values such as `INT_MIN` and `INT_MAX`.

In `CodecInterchange` and `CodecRoundTrip` I reset `used` to -1 before each decode. Without the reset, a call that failed to write the value could pass on the number left by the call before it. -1 can never be a stream length, so a missing write always shows up as a failure.

The existing trailing cases use short, fixed text. I want the tail length to vary, so a new parameterized suite, `InflateUsedLength`, combines levels 0, 1, 6 and 9 with four kinds of data and tails of 0, 1, 5 and 70,000 random bytes. The empty tail checks that the length equals the whole input when nothing follows. The tail of 70,000 bytes is longer than the 20,000 plain bytes, so the input length bears no relation to the stream length. Each combination decodes our own stream and zlib's stream with four estimates, which stays cheap at these sizes.

The practical use of the number is to walk through streams stored one after another, so one test does exactly that. It joins four streams made at levels 0, 3, 6 and 9, decodes from the current offset, and advances by the reported length. The pass runs once with exact estimates and once with none, and at the end the offset must equal the size of the joined buffer. I use `ASSERT_EQ` on the length there, because after a wrong value every later offset would be meaningless and the failures that follow would only hide the first one.

A second test puts a stream with a damaged Adler-32 behind a good one. The first decode must return the plain bytes and the length of the good stream, and the decode that starts at that length must give an empty result. This shows that damage behind the stream does not reach back into it, and that the reported length really leads to the start of the damaged stream.

Output growth deserves its own case. One MiB of zeros compresses to roughly a thousandth of its size, so with an estimate of 0, 1 or 1,000 the first buffer is far too small, and decoding has to continue or start again with more room. A count taken from only the last round, or added up across repeated attempts, would be wrong there. A 300-byte tail makes sure that the whole input length is not the right answer by accident.

I leave two situations without an expectation. On failure, the declaration says that the output is empty and the byte count is 0, but it says nothing about `UsedInBytes`, so a test would fix behaviour that nobody has promised. A stream that decodes to zero bytes is ambiguous in the same way, since its result looks just like a failure. `CodecRoundTrip` therefore keeps its length checks inside the branch for non-empty plain data, and the new cases all use non-empty data.

Nothing outside the tests has to change. The assertions follow from the documented contract and from stream sizes that the tests compute themselves, so they do not depend on how tightly a particular zlib or libdeflate version compresses. The walk over joined streams keeps its inputs and lengths in `std::vector`, so I include `<vector>` directly and do not rely on the test data header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <tuple>
+#include <vector>
 
 #include "tests/blob/allocation_probe.h"
 #include "tests/blob/blob_test_data.h"
@@ -23,11 +24,13 @@
   return out;
 }
 
-// The decoded bytes, or nullopt-like "failed" flag through ok.
-std::string Inflate(const std::string& stream, int32_t estimate, bool* ok = nullptr) {
+// The decoded bytes, or nullopt-like "failed" flag through ok. On success used,
+// when given, receives the length of the zlib stream without what follows it.
+std::string Inflate(const std::string& stream, int32_t estimate, bool* ok = nullptr,
+                    int32_t* used = nullptr) {
   std::string out = "left over";
   int32_t bytes = -1;
-  InflateBuffer(stream.data(), static_cast<int32_t>(stream.size()), estimate, out, bytes);
+  InflateBuffer(stream.data(), static_cast<int32_t>(stream.size()), estimate, out, bytes, used);
   EXPECT_EQ(bytes, static_cast<int32_t>(out.size()));
   if (ok) *ok = bytes > 0;
   return out;
@@ -70,11 +73,18 @@
   unpacked.resize(length);
   EXPECT_TRUE(unpacked == plain);
   const int32_t n = static_cast<int32_t>(plain.size());
+  int32_t used = -1;
   for (int32_t estimate : {n, n / 3, n * 2 + 100, 0}) {
-    EXPECT_TRUE(Inflate(stream, estimate) == plain) << "estimate " << estimate;
-  }
-  // zlib's own stream of the same bytes decodes alike, and trailing bytes are ignored.
-  EXPECT_TRUE(Inflate(test::ZlibCompress(plain, level) + "trailing", n) == plain);
+    used = -1;
+    EXPECT_TRUE(Inflate(stream, estimate, nullptr, &used) == plain) << "estimate " << estimate;
+    EXPECT_EQ(used, static_cast<int32_t>(stream.size())) << "estimate " << estimate;
+  }
+  // zlib's own stream of the same bytes decodes alike, and trailing bytes are
+  // ignored and not counted.
+  const std::string theirs = test::ZlibCompress(plain, level);
+  used = -1;
+  EXPECT_TRUE(Inflate(theirs + "trailing", n, nullptr, &used) == plain);
+  EXPECT_EQ(used, static_cast<int32_t>(theirs.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,9 +153,14 @@
     EXPECT_GT(stream.size(), plain.size());  // stored blocks only
   }
   if (!plain.empty()) {
-    EXPECT_EQ(Inflate(stream, static_cast<int32_t>(plain.size())), plain);
+    int32_t used = -1;
+    EXPECT_EQ(Inflate(stream, static_cast<int32_t>(plain.size()), nullptr, &used), plain);
+    EXPECT_EQ(used, static_cast<int32_t>(stream.size()));
     // And we read what zlib wrote.
-    EXPECT_EQ(Inflate(test::ZlibCompress(plain, level), 0), plain);
+    const std::string theirs = test::ZlibCompress(plain, level);
+    used = -1;
+    EXPECT_EQ(Inflate(theirs, 0, nullptr, &used), plain);
+    EXPECT_EQ(used, static_cast<int32_t>(theirs.size()));
   }
 }
 
@@ -173,6 +188,37 @@
   }
 }
 
+// The used length is that of the stream itself, whatever the level, the data,
+// the estimate and the number of bytes that follow the stream.
+class InflateUsedLength : public ::testing::TestWithParam<std::tuple<int, DataKind, size_t>> {};
+
+TEST_P(InflateUsedLength, EndsWithTheStreamWhateverFollows) {
+  const auto [level, kind, trailing] = GetParam();
+  const std::string plain = MakeData(kind, 20000);
+  const std::string tail = MakeData(DataKind::Random, trailing);
+  const int32_t n = static_cast<int32_t>(plain.size());
+  for (const std::string& stream : {Deflate(plain, level), test::ZlibCompress(plain, level)}) {
+    for (int32_t estimate : {n, n / 3, n * 2 + 100, 0}) {
+      int32_t used = -1;
+      EXPECT_TRUE(Inflate(stream + tail, estimate, nullptr, &used) == plain)
+          << "estimate " << estimate;
+      EXPECT_EQ(used, static_cast<int32_t>(stream.size())) << "estimate " << estimate;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelsKindsAndTails, InflateUsedLength,
+    ::testing::Combine(::testing::Values(0, 1, 6, 9),
+                       ::testing::Values(DataKind::OneByte, DataKind::Zeros, DataKind::ReportText,
+                                         DataKind::Random),
+                       ::testing::Values(size_t{0}, size_t{1}, size_t{5}, size_t{70000})),
+    [](const auto& info) {
+      return "Level" + std::to_string(std::get<0>(info.param)) + "_" +
+             test::DataKindName(std::get<1>(info.param)) + "_Tail" +
+             std::to_string(std::get<2>(info.param));
+    });
+
 // The estimate only sizes the first buffer: any estimate gives the same bytes.
 class InflateEstimate : public ::testing::TestWithParam<int32_t> {};
 
@@ -180,7 +226,9 @@
   const std::string plain = MakeData(DataKind::ReportText, 50000);
   const std::string stream = test::ZlibCompress(plain, 6);
   const int32_t estimate = GetParam() == -2 ? static_cast<int32_t>(plain.size()) : GetParam();
-  EXPECT_EQ(Inflate(stream, estimate), plain);
+  int32_t used = -1;
+  EXPECT_EQ(Inflate(stream, estimate, nullptr, &used), plain);
+  EXPECT_EQ(used, static_cast<int32_t>(stream.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Estimates, InflateEstimate,
@@ -196,8 +244,68 @@
 
 TEST(InflateBuffer, BytesAfterTheStreamAreIgnored) {
   const std::string plain = MakeData(DataKind::MixedRecords, 3000);
-  const std::string stream = test::ZlibCompress(plain, 9) + "trailing garbage \x01\x02";
-  EXPECT_EQ(Inflate(stream, 3000), plain);
+  const std::string stream = test::ZlibCompress(plain, 9);
+  int32_t used = -1;
+  EXPECT_EQ(Inflate(stream + "trailing garbage \x01\x02", 3000, nullptr, &used), plain);
+  EXPECT_EQ(used, static_cast<int32_t>(stream.size()));
+}
+
+// Each used length leads to the start of the next stream.
+TEST(InflateBuffer, StreamsBackToBackAreReadInTurnByTheirUsedLengths) {
+  const std::vector<std::string> plains = {
+      MakeData(DataKind::ReportText, 5000), MakeData(DataKind::OneByte, 1),
+      MakeData(DataKind::Random, 3000), MakeData(DataKind::Zeros, 70000)};
+  std::string joined;
+  std::vector<int32_t> lengths;
+  int level = 0;
+  for (const std::string& plain : plains) {
+    const std::string stream = Deflate(plain, level);
+    lengths.push_back(static_cast<int32_t>(stream.size()));
+    joined += stream;
+    level += 3;
+  }
+  for (bool exact : {true, false}) {
+    size_t offset = 0;
+    for (size_t i = 0; i < plains.size(); ++i) {
+      const int32_t estimate = exact ? static_cast<int32_t>(plains[i].size()) : 0;
+      bool ok = false;
+      int32_t used = -1;
+      EXPECT_TRUE(Inflate(joined.substr(offset), estimate, &ok, &used) == plains[i])
+          << "stream " << i;
+      ASSERT_TRUE(ok) << "stream " << i;
+      ASSERT_EQ(used, lengths[i]) << "stream " << i;
+      offset += static_cast<size_t>(used);
+    }
+    EXPECT_EQ(offset, joined.size());
+  }
+}
+
+TEST(InflateBuffer, DamagedSecondStreamLeavesTheFirstOneReadable) {
+  const std::string plain = MakeData(DataKind::ReportText, 4000);
+  const std::string first = test::ZlibCompress(plain, 6);
+  std::string second = first;
+  second.back() = static_cast<char>(second.back() ^ 0x55);
+  const std::string joined = first + second;
+  bool ok = false;
+  int32_t used = -1;
+  EXPECT_EQ(Inflate(joined, 4000, &ok, &used), plain);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(used, static_cast<int32_t>(first.size()));
+  EXPECT_EQ(Inflate(joined.substr(static_cast<size_t>(used)), 4000, &ok), "");
+  EXPECT_FALSE(ok);
+}
+
+TEST(InflateBuffer, UsedLengthIsRightWhenTheOutputHasToGrow) {
+  // Zeros expand about 1,000-fold, far beyond a first buffer of these estimates.
+  const std::string plain(size_t{1} << 20, '\0');
+  const std::string stream = test::ZlibCompress(plain, 9);
+  const std::string tail = MakeData(DataKind::Random, 300);
+  for (int32_t estimate : {0, 1, 1000}) {
+    int32_t used = -1;
+    EXPECT_TRUE(Inflate(stream + tail, estimate, nullptr, &used) == plain)
+        << "estimate " << estimate;
+    EXPECT_EQ(used, static_cast<int32_t>(stream.size())) << "estimate " << estimate;
+  }
 }
 
 TEST(InflateBuffer, DamagedStreamsGiveEmptyResults) {
